When info or import fails on a page, the error line gives only the reason, so in a long PDF nobody knows where to look. It should also give the page number, under the "page" key that info's page lines use. Import should stop at a page it cannot finish, so the number is right.

Both page loops report a failure through Fail, which writes a JSON object with the single key "error", taken from ErrDescription. The page counter is in scope at both calls but is dropped. A reader of info output can work the page out from the last page line before the error. Import prints nothing per page, so there the number is simply lost.

I add a sibling of Fail that takes the page and appends it to the object, and leave Fail for failures that belong to no page. Putting the number into the message text would be the alternative, but the output is meant for programs. A separate numeric field needs no parsing, and the text under "error" stays exactly what the creator reports. With "error" still first, a consumer that reads that key gets what it gets today. The status stays 1.

Import needs one more thing for the number to be right. ErrNumber keeps an error until the next one or Abort, and the loop checks it only before EndPage. If EndPage fails on page 2 of 4, the loop goes on to page 3 and the check there fires, so the new field would say 3. I therefore check again right after EndPage. The check before it has to stay, because a failing EndPage could otherwise replace the reason that ImportPage left. A side effect is that when EndPage fails on the last page, the command returns without calling EndDoc. The document is then given up by the creator's destructor, and an old file at the target stays as it was.

For a file whose third page cannot be read, info ends today with {"error":"..."} and will end with {"error":"...","page":3}; import's error line changes in the same way. A test should pin down that field for both commands with a file whose later page is damaged, and that a missing file still gives an error line without "page". A failure of EndPage probably needs a disk that refuses the write, so it is harder to provoke in a test.

@@ -31,6 +31,11 @@
   return Tell(output, {{"error", ToUtf8(document.ErrDescription())}}, 1);
 }
 
+// The same for an error that came up at one page of the file: the line tells which, from 1.
+int FailOnPage(std::ostream& output, const clsPDFCreator& document, int page) {
+  return Tell(output, {{"error", ToUtf8(document.ErrDescription())}, {"page", page}}, 1);
+}
+
 int Info(clsPDFCreator& reader, const std::string& file, std::ostream& output) {
   pdf::FileInfo info;
   // GetInfo reports failure with 0.
@@ -51,7 +56,8 @@
     double width = 0;
     double height = 0;
     int rotate = 0;
-    if (!reader.GetInfoPage(file, page, width, height, rotate)) return Fail(output, reader);
+    if (!reader.GetInfoPage(file, page, width, height, rotate))
+      return FailOnPage(output, reader, page);
     Tell(output, {{"page", page}, {"width", width}, {"height", height}, {"rotate", rotate}}, 0);
   }
   return 0;
@@ -75,8 +81,11 @@
     document.ImportPage(file, page);
     // This is checked before EndPage, so a page that fails to import ends the command with an
     // error line and status 1.
-    if (document.ErrNumber() != 0) return Fail(output, document);
+    if (document.ErrNumber() != 0) return FailOnPage(output, document, page);
     document.EndPage();
+    // The creator keeps its error, so a failure of EndPage that is not caught here would be told
+    // of the next page.
+    if (document.ErrNumber() != 0) return FailOnPage(output, document, page);
   }
   document.EndDoc();
   if (document.ErrNumber() != 0) return Fail(output, document);
